The opening comment of qorvel-gui says `--skip-consent` is there for screenshots and demonstrations, yet the program cannot take a picture itself: someone has to capture the screen by hand and then close the window. Please add `--screenshot PNG`, which opens the window the other arguments ask for, writes its picture to that PNG file and ends the program. It should work for the consent dialog, the main window and the section viewer. Exit 0 when the picture is written, 1 with a Chinese message when it cannot be, and 2 when no file is named. Describe the option in `--help`.

The opening comment offers `--skip-consent` for screenshots and demonstrations, but all that switch does is open the main window. After that, `main` enters `QApplication::exec()` and the window stays until someone closes it. A script that wants an up-to-date picture for a manual therefore needs a separate capture tool, has to guess when the window is ready, and has to end the program from outside.

The present argument handling gives no help with this. For `qorvel-gui --skip-consent --screenshot main.png`, `arguments` contains `--skip-consent`, so the main window opens; the other two arguments are ignored without a word and no file appears. For `qorvel-gui --view a b c d --screenshot view.png`, `arguments.mid(view + 1)` yields six entries instead of four, so the usage text for `--view` is printed and the exit code is 2.

I take the option and its file out of `arguments` before the existing branches look at the list. That means `arguments` can no longer be const, but the `--view` branch keeps its exact count of four and needs no knowledge of the new option. It also makes the order irrelevant: with `--view a b c d --screenshot view.png` the list shrinks to the program name, `--view` and four files, and so it does when `--screenshot view.png` comes first. The alternative, teaching the `--view` branch to accept six entries, would handle only one of those orders.

The picture itself comes from `QWidget::grab()`, which renders the widget into a pixmap. Grabbing the screen instead would depend on what covers the window and on whether the window system permits it. The cost is that the frame and title bar drawn by the window system are not in the picture, which is acceptable for documentation of the program's contents.

The next question is which widget to grab. `Program` hands out a `ConsentDialog` and a `MainWindow`, but `ViewSections` returns only a bool, so the section viewer cannot be reached through it. I look for the first visible widget in `QApplication::topLevelWidgets()` instead, which treats the three cases alike and needs nothing new from `Program`. At startup there is probably just one visible top-level window. If a start ever shows two, the choice between them would be arbitrary, because Qt promises no order for that list; this is worth checking by running each of the three forms once.

The grab must not happen straight after the window is shown, since layout and work queued by the show event may still be pending. A single-shot timer of 500 milliseconds, started just before `QApplication::exec()`, lets the event loop handle that work first. It also ensures that `QApplication::exit()` is called while the loop is running; called before `exec()`, it would have no effect. Using `exit()` instead of closing the window avoids any question a window might ask on being closed, and it lets me choose the exit code.

The failures follow the codes `main` already uses. A missing file name, an empty one, or one that starts with `--` is a usage error with exit 2. So `--screenshot --skip-consent` is refused instead of writing a picture to a file called `--skip-consent`. If no window is visible or the file cannot be written, for example because its folder does not exist, one Chinese line naming the file goes to stderr and the exit code is 1. When `ViewSections` fails, `main` still returns 1 before the timer starts, so no picture is written. I pass the format "PNG" explicitly, so the file holds a PNG whatever its extension, and an existing file of that name is replaced.

With these changes `qorvel-gui --skip-consent --screenshot main.png` opens the main window, writes `main.png` after about half a second and exits with 0. `qorvel-gui --screenshot consent.png` does the same for the consent dialog. Without the option, `screenshot` stays empty, no timer is started, and the three existing ways of starting behave as they do today. The usage text and the opening comment have to describe the option too; I append it to the end of the existing synopsis line so that the present wording stays in place.

A test should start the program in each of the three forms and check for exit 0 and a readable, non-empty PNG. For `--view` it should place the option both before and after the four files. It should also pin down exit 2 for a trailing `--screenshot` and for `--screenshot --skip-consent`, and exit 1 for a path in a folder that does not exist. A `--view` call with three files plus `--screenshot view.png` should still exit with 2.

@@ -1,14 +1,19 @@
 // qorvel-gui: the desktop program. It opens with the consent dialog; "同意" opens the main
 // window. For screenshots and demonstrations, `qorvel-gui --skip-consent` opens the main
 // window directly; `qorvel-gui --view MEMBERS STAKES POINTS MATCHED` opens the section viewer
-// on those four files alone; `qorvel-gui --help` prints how it is called.
+// on those four files alone; `qorvel-gui --help` prints how it is called. With
+// `--screenshot PNG` besides, whichever window opens is written to that file as a picture and
+// the program ends by itself: exit 0, or 1 when the picture could not be written.
 //
 // Without a display Qt cannot open a window and ends the program with its own English fatal
 // message (and a core dump, exit 134); a surveyor who started the window over a remote shell
 // gets one Chinese line and exit 1 instead.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "用法：qorvel-gui [--skip-consent | --view MEMBERS STAKES POINTS MATCHED]\n"
+    "用法：qorvel-gui [--skip-consent | --view MEMBERS STAKES POINTS MATCHED] [--screenshot PNG]\n"
     "  打开 QORVEL 5.0 路线横断面格式整理软件的窗口；--skip-consent 跳过使用协议直接打开主窗口，\n"
     "  --view 只用四个文件（桩号归属文件、中桩文件、碎步点文件、匹配桩号后的断面线文件）打开断面查看窗口。\n"
+    "  --screenshot 把打开的窗口保存为 PNG 图片（已有的同名文件会被替换），然后结束程序。\n"
     "  没有图形界面时请使用命令行程序 qorvel（qorvel --help）。\n";
 
 // While the application connects to the display: Qt's complaints are held back, and a fatal
@@ -33,6 +39,28 @@
     if (type != QtFatalMsg) return;
     std::fputs("错误：没有可用的显示，无法打开窗口（图形界面不可用）；没有图形界面时请使用命令行程序 qorvel。\n", stderr);
     std::_Exit(1);
+}
+
+// How long a window may settle (layout, work queued when it was shown) before its picture is
+// taken, in milliseconds.
+constexpr int kSettleTime = 500;
+
+// `--screenshot`: writes the picture of the open window to `file` and ends the program. Runs
+// inside the event loop, which QApplication::exit needs.
+void SaveScreenshot(const QString& file) {
+    QWidget* window = nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (!candidate->isVisible()) continue;
+        window = candidate;
+        break;
+    }
+    if (window == nullptr || !window->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "错误：无法保存窗口截图：%s\n", qUtf8Printable(file));
+        QApplication::exit(1);
+        return;
+    }
+    QApplication::exit(0);
 }
 
 bool AskedForHelp(int argc, char** argv) {
@@ -57,7 +85,17 @@
 
     qorvel::gui::DesktopInteraction desktop;
     qorvel::gui::Program program(desktop);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out of the arguments first, so it may stand before or after the files of --view.
+    QString screenshot;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot")); option >= 0) {
+        screenshot = arguments.value(option + 1);
+        if (screenshot.isEmpty() || screenshot.startsWith(QStringLiteral("--"))) {
+            std::fputs("用法：qorvel-gui --screenshot PNG（要保存的图片文件）\n", stderr);
+            return 2;
+        }
+        arguments.remove(option, 2);
+    }
     if (const qsizetype view = arguments.indexOf(QStringLiteral("--view")); view >= 0) {
         const QStringList files = arguments.mid(view + 1);
         if (files.size() != 4) {
@@ -71,5 +109,7 @@
         program.ShowMainWindow();
     else
         program.ShowConsent();
+    if (!screenshot.isEmpty())
+        QTimer::singleShot(kSettleTime, &application, [screenshot] { SaveScreenshot(screenshot); });
     return QApplication::exec();
 }
